The debug draw tests build every shape in the same red. For spheres, capsules and lines they never look at the colour of the resulting segments. If the window drew one of those shapes in a fixed colour, or in the colour of a neighbour in the list, the tests would still pass. Developers tell debug shapes apart by colour, so this matters.

Please have the tests use different colours for these shapes and check that their segments carry them. Also cover a list that mixes all the kinds, where each segment must have the colour of the shape it belongs to.

The `shape` helper hard-codes `{1, 0, 0, 1}` as the colour of whatever it builds, so every fixture that relies on it is red. A test that wants another colour has to set the field afterwards. That is awkward for shapes built inline inside the braces passed to `debugSegments`, which is how the sphere, the capsule and the line are built.

The result is a gap in what the tests can notice. The sphere test counts segments and measures distances, and the line test checks the segment count and the end point `b`. Neither looks at `color`, although `DebugSegment` has that field precisely so that a segment can be drawn in its shape's colour. The capsule test has the same gap. Even a colour check there would prove little while everything is red, because a constant red inside the conversion would satisfy it.

The smallest useful step is to let `shape` take a colour as a last parameter that defaults to red. Calls that do not pass one keep building exactly the shape they build today, so the other fixtures need no change. Setting `color` on a named local after construction would also work, but it would turn each inline shape into several statements, and a mixed list would become tedious to read. The comment above `shape` calls it a red shape, so it has to say that red is only the default.

For the checks I prefer counting to comparing inside each loop. A helper, `countOf`, returns how many segments carry exactly a given colour. In the single-shape cases that count must equal the size of the result, which is one assertion per shape and gives one clear failure instead of one for each segment. The same helper serves the mixed list. Exact comparison of colours is right here because I expect the conversion to copy the colour without computing on it, and `Color` has a defaulted equality operator. All the colours I use are opaque and made of zeros and ones.

Take the sphere of radius 2 about `{0, 1, 0}`. It gives three circles of `kDebugCircleSegments`, which is 24, so 72 segments. Suppose the sphere path ignored the shape's colour and always wrote red. With the present lines the fixture is red, the size is 72, the distances are right and the test passes. With a green sphere, `countOf(sphere, kGreen)` returns 0 where 72 is expected, and the test fails on the actual fault.

Single-shape calls cannot show a colour leaking from one shape to the next, so a mixed list is needed as well. I put one shape of each kind into it, each with its own colour: a white line, a red box, a green sphere, a yellow text and a blue capsule. The expected counts are 1 for the line, 12 for the box, 72 for the sphere and 0 for the text. For the capsule I only require more than zero, because the header describes its rings, sides and arcs without giving a total, and a number of my own would tie the test to an implementation detail.

Counts alone would still accept two shapes that swapped colours if they happened to produce the same number of segments, and the loose capsule check leaves some room too. So the shapes start 10 apart along x, and each coloured segment must have both ends within 5 of the x of its shape's first point. The capsule runs from x 40 to x 43 with radius 0.5, so its points lie between 39.5 and 43.5, inside that limit. The box spans 9 to 11 and the sphere 19 to 21. No segment can satisfy the limit for the wrong shape without being drawn in the wrong place.

One more case is a segment in a colour that no shape has. It would escape the checks that select by colour, so I add up the segments found for each shape and require the total to equal `segments.size()`. This works because the five colours are distinct, so no segment is counted twice. None of these checks depends on the order in which segments come back, which fits the comment above `shape` saying that the order is mostly free.

The capsule in the mixed list keeps the same axis direction as the existing one, 3 along x and 4 along z, because this case is about colour and not about how other directions are handled. The new helper needs `std::size_t` and names `std::vector`, so I include `<cstddef>` and `<vector>` directly. `std::count_if` comes from `<algorithm>`, which is already included. Nothing outside the tests has to change.

@@ -5,19 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using engine::DebugShape;
 using host::Vec3;
 
+constexpr host::Color kRed{1, 0, 0, 1};
+constexpr host::Color kGreen{0, 1, 0, 1};
+constexpr host::Color kBlue{0, 0, 1, 1};
+constexpr host::Color kYellow{1, 1, 0, 1};
+constexpr host::Color kWhite{1, 1, 1, 1};
+
 // Shapes are built by hand, turned into segments by the window's function and checked by geometry,
 // not against stored coordinates, so the order of segments is mostly free. This helper fills in an
-// unturned red shape; what its two points mean depends on the kind, such as centre and half
-// extents for a box or the two ends of a capsule's axis.
-DebugShape shape(DebugShape::Kind kind, Vec3 a, Vec3 b = {}, float radius = 0) {
-    DebugShape s{kind, a, b, host::Quat::identity(), radius, {}, {1, 0, 0, 1}};
+// unturned shape, red unless a colour is given; what its two points mean depends on the kind, such
+// as centre and half extents for a box or the two ends of a capsule's axis.
+DebugShape shape(DebugShape::Kind kind, Vec3 a, Vec3 b = {}, float radius = 0, host::Color color = kRed) {
+    DebugShape s{kind, a, b, host::Quat::identity(), radius, {}, color};
     return s;
+}
+
+// How many of `segments` carry exactly `color`.
+std::size_t countOf(const std::vector<window::DebugSegment>& segments, host::Color color) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(),
+                      [color](const window::DebugSegment& s) { return s.color == color; }));
 }
 
 // Distance from `p` to the segment from `a` to `b`.
@@ -53,16 +68,18 @@
 }
 
 TEST(DebugLines, SpheresAndCapsulesLieAtTheirRadius) {
-    const auto sphere = window::debugSegments({shape(DebugShape::Kind::Sphere, {0, 1, 0}, {}, 2)});
+    const auto sphere = window::debugSegments({shape(DebugShape::Kind::Sphere, {0, 1, 0}, {}, 2, kGreen)});
     // Three full circles make up the sphere.
     EXPECT_EQ(sphere.size(), 3u * window::kDebugCircleSegments);
+    EXPECT_EQ(countOf(sphere, kGreen), sphere.size());
     for (const window::DebugSegment& s : sphere)
         EXPECT_NEAR((s.a - Vec3{0, 1, 0}).magnitude(), 2, 1e-4f);
 
     // The axis runs 3 along x and 4 along z, so its length is 5 and the cap's tip lies at 5 + 0.5.
     const Vec3 a{0, 0.5f, 0}, b{3, 0.5f, 4};
-    const auto capsule = window::debugSegments({shape(DebugShape::Kind::Capsule, a, b, 0.5f)});
+    const auto capsule = window::debugSegments({shape(DebugShape::Kind::Capsule, a, b, 0.5f, kBlue)});
     ASSERT_FALSE(capsule.empty());
+    EXPECT_EQ(countOf(capsule, kBlue), capsule.size());
     float farthestAlong = 0;
     for (const window::DebugSegment& s : capsule)
         for (const Vec3 p : {s.a, s.b}) {
@@ -75,10 +92,39 @@
 
 TEST(DebugLines, LinesAreThemselvesAndTextsAreNoLines) {
     const auto segments = window::debugSegments(
-        {shape(DebugShape::Kind::Line, {0, 0, 0}, {1, 1, 1}), shape(DebugShape::Kind::Text, {2, 2, 2})});
+        {shape(DebugShape::Kind::Line, {0, 0, 0}, {1, 1, 1}, 0, kGreen), shape(DebugShape::Kind::Text, {2, 2, 2})});
     // The text adds no segment, so the line's is the only one.
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].b, (Vec3{1, 1, 1}));
+    EXPECT_EQ(segments[0].color, kGreen);
+}
+
+TEST(DebugLines, ShapesInAMixedListKeepTheirOwnColors) {
+    // The shapes start 10 apart along x, so a segment's place tells which shape it belongs to.
+    const std::vector<DebugShape> shapes{
+        shape(DebugShape::Kind::Line, {0, 0, 0}, {0, 1, 0}, 0, kWhite),
+        shape(DebugShape::Kind::Box, {10, 0, 0}, {1, 1, 1}, 0, kRed),
+        shape(DebugShape::Kind::Sphere, {20, 0, 0}, {}, 1, kGreen),
+        shape(DebugShape::Kind::Text, {30, 0, 0}, {}, 0, kYellow),
+        shape(DebugShape::Kind::Capsule, {40, 0, 0}, {43, 0, 4}, 0.5f, kBlue),
+    };
+    const auto segments = window::debugSegments(shapes);
+    EXPECT_EQ(countOf(segments, kWhite), 1u);
+    EXPECT_EQ(countOf(segments, kRed), 12u);
+    EXPECT_EQ(countOf(segments, kGreen), 3u * window::kDebugCircleSegments);
+    EXPECT_EQ(countOf(segments, kYellow), 0u);
+    EXPECT_GT(countOf(segments, kBlue), 0u);
+
+    std::size_t owned = 0;
+    for (const DebugShape& from : shapes)
+        for (const window::DebugSegment& s : segments) {
+            if (s.color != from.color) continue;
+            ++owned;
+            EXPECT_NEAR(s.a.x, from.a.x, 5);
+            EXPECT_NEAR(s.b.x, from.a.x, 5);
+        }
+    // No segment has a colour that none of the shapes has.
+    EXPECT_EQ(owned, segments.size());
 }
 
 } // namespace
